The flood fill benchmarks leave gaps in what they measure. The plain pass, which is their yardstick, takes its colour from a counter that stands still inside the loop, so after the first pass it only compares pixels and writes none. The fills report time alone, although the maze fill paints about half the pixels. The only maze has corridors along the rows.

The plain pass should write every pixel on each pass, the plain pass and the fills should report pixels per second, and a maze with vertical corridors should be measured too. Existing benchmark names stay, but the plain pass will probably read slower.

The comment at the top of the benchmarks calls the plain pass the yardstick for the fills, so I start by asking whether the two can really be compared. BM_FloodFillUniform alternates between 0x001F and Paper, which means that every pass repaints the whole picture. BM_PlainPassOverPixels instead derives its value from state.iterations(), apparently with the intention that the value differs on every pass.

That intention fails because of how the library counts. In a range-for loop over the state, Google Benchmark keeps the running count in the iterator, and state.iterations() only gives the real count once the loop has ended. Inside the loop it stays at 0. The picture starts out white, so the first pass finds 0x7FFF everywhere, compares it with 0 and writes 0 to each pixel. The second pass computes 0 again, finds 0 everywhere and writes nothing. From then on, the yardstick measures a read-only comparison, while the fills beside it write.

The simplest remedy is the one that the fills already use: two colours and a turn index that flips on each pass. With Colours holding 0x001F and Paper, the first pass turns 0x7FFF into 0x001F, the second turns it back, and each later pass again finds the other colour in every pixel. I could instead count passes in a local variable and mask that, which would also write every pixel. However, using the same two colours as the fills keeps the workloads alike, and the pair then lives in one constant instead of a local array in each function.

The second problem is the unit. Milliseconds for the maze fill and for the plain pass do not describe the same amount of work. With Side at 1024, the row maze has 512 open rows of 1024 pixels and one gap in each of the 512 wall rows, so a fill paints 524,800 pixels. The plain pass handles 1,048,576. Today a reader has to work out that ratio by hand before the two times say anything about cost per pixel.

SetItemsProcessed solves this without touching the time column. For the fills I add up what floodFill returns, because its header promises the number of pixels painted. I prefer that to a computed constant, since a fill that stops early or finds its start already in the target colour then shows up as a lower rate instead of being credited with full work. For the plain pass, state.iterations() * Side * Side is right, because it is evaluated after the loop, where the count is valid. The count has a 64-bit type, so the product does not overflow, and painted is an int64_t for the same reason.

The third gap is the shape of the maze. In makeMaze the walls are rows, so an open corridor is a full row of 1024 pixels, joined to the next one through a single gap. A fill that extends runs along a row probably finds this almost as convenient as a uniform picture. I infer that from the shape of the data, not from the body of floodFill, which would still have to be checked. What the maze certainly does not exercise is a long area that is one pixel wide in every row.

The transposed maze does exactly that. Its odd columns are walls, with the gap alternately at the bottom and at the top, so the path runs down column 0, crosses column 1 in the last row, climbs column 2 and crosses column 3 in row 0. The fill again paints 524,800 pixels, which makes the two mazes directly comparable: any difference in rate comes from direction alone. I build it by walking rows and writing the odd columns, as the pixels are reached through p.row(y), and the start pixel (0, 0) is open in both mazes.

Since both mazes are filled from the same corner in the same way, I move the loop into runMazeFill, which takes the finished picture. BM_FloodFillMaze keeps its name, so a filter that selects it still works, and BM_FloodFillColumnMaze joins it. Turning the maze into a benchmark argument would also avoid the duplicate loop, but it would change the name under which the existing case is reported.

Dropping DoNotOptimize around floodFill is safe. Its result now flows into painted, which is handed to the library after the loop, so the calls cannot be discarded as unused. The plain pass keeps its own DoNotOptimize on p.row(0), because there the writes have no other consumer.

There is no assertion to add in a benchmark, but the numbers can be checked by hand. Items per second multiplied by the time per pass should give 1,048,576 for the plain pass and the uniform fill, and 524,800 for both mazes. The plain pass will probably show a higher time than before, because it now writes; its old figures should therefore not be used as a baseline. The goal of 16 ms stays as it is and now applies to the column maze as well.

@@ -6,13 +6,17 @@
 
 // Speed of the drawing tools on large pictures. Goal: each well under 16 ms
 // (one frame). The plain pass over the same pixels is the yardstick for the
-// fills.
+// fills. Items per second are pixels written per second, so that a fill that
+// paints only a part of the picture can be compared with it too.
 
 namespace {
 
 constexpr int Side = 1024;
 constexpr uint16_t Paper = 0x7FFF;
 constexpr uint16_t Wall = 0x0000;
+// The passes over a picture take these in turn, so that each pass finds the
+// other colour and has every pixel to write. Pictures start out as Paper.
+constexpr uint16_t Colours[2] = {0x001F, Paper};
 
 // A maze of one-pixel corridors: every odd row is a wall with one gap,
 // alternately at the left and the right end, so the fill snakes through
@@ -27,11 +31,30 @@
     return p;
 }
 
+// The same maze turned on its side: every odd column is a wall with one gap,
+// alternately at the bottom and the top. Within a corridor each row is a
+// single pixel, the hard case for a fill that works along the rows.
+Picture makeColumnMaze()
+{
+    Picture p(Side, Side);
+    for (int y = 0; y < Side; ++y) {
+        uint16_t* row = p.row(y);
+        for (int x = 1; x < Side; x += 2) {
+            const int gap = (x / 2) % 2 == 0 ? Side - 1 : 0;
+            if (y != gap)
+                row[x] = Wall;
+        }
+    }
+    return p;
+}
+
 void BM_PlainPassOverPixels(benchmark::State& state)
 {
     Picture p(Side, Side);
+    int turn = 0;
     for (auto _ : state) {
-        uint16_t value = uint16_t(state.iterations() & 0x7FFF);
+        const uint16_t value = Colours[turn];
+        turn ^= 1;
         for (int y = 0; y < Side; ++y) {
             uint16_t* row = p.row(y);
             for (int x = 0; x < Side; ++x)
@@ -40,33 +63,48 @@
         }
         benchmark::DoNotOptimize(p.row(0));
     }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_PlainPassOverPixels)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillUniform(benchmark::State& state)
 {
     Picture p(Side, Side);
-    uint16_t colours[2] = {0x001F, Paper};
     int turn = 0;
+    int64_t painted = 0;
     for (auto _ : state) {
         // Each pass fills the whole picture with the other colour.
-        benchmark::DoNotOptimize(floodFill(p, Side / 2, Side / 2, colours[turn]));
+        painted += floodFill(p, Side / 2, Side / 2, Colours[turn]);
         turn ^= 1;
     }
+    state.SetItemsProcessed(painted);
 }
 BENCHMARK(BM_FloodFillUniform)->Unit(benchmark::kMillisecond);
 
+// Fills the corridors of a maze from its top-left corner, each pass with the
+// other colour.
+void runMazeFill(benchmark::State& state, Picture maze)
+{
+    int turn = 0;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        painted += floodFill(maze, 0, 0, Colours[turn]);
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(painted);
+}
+
 void BM_FloodFillMaze(benchmark::State& state)
 {
-    Picture p = makeMaze();
-    uint16_t colours[2] = {0x001F, Paper};
-    int turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floodFill(p, 0, 0, colours[turn]));
-        turn ^= 1;
-    }
+    runMazeFill(state, makeMaze());
 }
 BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillColumnMaze(benchmark::State& state)
+{
+    runMazeFill(state, makeColumnMaze());
+}
+BENCHMARK(BM_FloodFillColumnMaze)->Unit(benchmark::kMillisecond);
 
 // One brush event at the largest pen size and brush width at zoom 8: a
 // stroke of 255 picture pixels along the regular shadow diagonal, painted
